On the basic information page, an answer to the version list command replaces the name box even while the user is typing a new name, so the typing is lost. A typed name that is not yet saved should survive such an answer, while the other boxes still fill.

OnCmdReply handles a successful list answer by running setText over all six boxes, and then sets mEdits[0] a second time from the raw devname value. It never checks whether the user has changed that box. The answer arrives some time after the command goes out, and replies to every text command of the camera reach the page, so a list answer can land in the middle of typing. The other five boxes hold values that only the device supplies, so only index 0 can lose user input.

QLineEdit already records what I need. isModified becomes true when the user edits the text, and setText from code resets it. I read it once, before the loop, because a setText on mEdits[0] would clear it before the raw-value step. When it is true, the loop starts at index 1 and the raw-value step is skipped. Ignoring the whole answer would be simpler, but it would leave the type, id and version boxes empty. A separate member flag would need a change to the header and would only duplicate Qt's state.

The flag also has to be cleared after a successful save, otherwise later answers could not refresh the name. Clearing it on every set reply would be wrong, because the user may have typed further since pressing Save. I therefore clear it only when the command being answered contains the box's current text as its quoted devname value. This relies on OnSave writing the name in the form -devname '...', which I still have to check. If the texts differ, the typed name simply stays protected.

Suppose the user has typed Gate when an answer with devname=Door; arrives. Today the box ends up as Door; with the change it keeps Gate and the other five boxes fill. If Gate is then saved but the box already reads Gate 2 when the success reply comes, the flag stays set and a later list answer leaves Gate 2 alone. A test should enter the text with key events, since setText does not mark the box as modified. It should cover both of these cases, and also an unchanged box that still takes the device's name.

@@ -2,7 +2,7 @@
  * Shows six values of a camera and lets the user change its name or restore its defaults. One
  * table ties each label and box to a reply key; the constructor and the reply handler walk it with
  * the same index. QueryConfig sends the list command, and OnCmdReply fills the boxes from its
- * answer or reports a finished save.
+ * answer, except for a name typed and not yet saved, or reports a finished save.
  */
 #include "BaseInfoPage.h"
 
@@ -67,13 +67,20 @@
   // ones leave the boxes as they are.
   if (p.mCommandName != kCmdWord || !p.mSuccess) return;
   if (p.mIsList) {
-    for (int i = 0; i < 6; ++i)
+    // The answer can arrive while the user types: a name not yet saved stays. Read before the
+    // loop, since setText resets the mark.
+    const bool keepName = mEdits[0]->isModified();
+    for (int i = keepName ? 1 : 0; i < 6; ++i)
       mEdits[i]->setText(devpage::FromDevice(p.GetString(kFields[i].key, "").c_str()));
     // The name as the device wrote it, unconverted.
     std::string raw;
-    if (devpage::RawValue(reply.c_str(), "devname=", &raw)) mEdits[0]->setText(QString::fromStdString(raw));
+    if (!keepName && devpage::RawValue(reply.c_str(), "devname=", &raw))
+      mEdits[0]->setText(QString::fromStdString(raw));
   } else if (p.mIsSet) {
-    // The boxes are left alone, so the name stays as typed.
+    // The boxes are left alone, so the name stays as typed. It counts as saved only if this
+    // command carried it: the user may have typed on since.
+    const std::string saved = "-devname '" + devpage::ToDevice(mEdits[0]->text()) + "'";
+    if (command.Find(saved.c_str()) >= 0) mEdits[0]->setModified(false);
     ShowTipString(kStrSaveSuccess);
   }
 }
